The project seasons tests check less than they should. The design-point comparison covers only the 7 °C bin of the average season, and the Carnot bound is the program's own figure, taken on trust. The bivalent checks and the larger evaporator difference look at the average season alone, so a mistake in another bin or season could pass. Compare the bins of all three seasons with the design-point calculation, and check the bound itself. Extend the bivalent checks to the colder season and the evaporator, certified-band and damaged-table checks to all three. Check the flow temperature on both outlet lines. Keep the existing expectations.

The central comparison in this test file is that a bin's heating COP equals the refrigerating COP of a normal calculation run plus 1. The present lines make that comparison once. They take the average season, index 17, assert that this bin stands at 7 °C, set `t0` to "0" and `Tc` to the bin's condensing temperature, and compare within 1e-9. No other bin of the average season is compared this way, and neither is any bin of the colder or the warmer season.

What holds the remaining bins is weaker. Inside the loop over the seasons, a bin's `heatingCop` has to lie below `carnotCop` and may not lie below the COP the bin method reports for it. Both are inequalities with room between them. An error in how the cycle is evaluated away from 7 °C, for instance at the low evaporating temperatures of the colder season, could stay inside that room and go unnoticed.

The design bin of the average season at -10 °C shows this. Its evaporating temperature is -17 °C, its flow temperature is 45 °C and its condensing temperature is 48 °C, so the Carnot figure is 321.15 / 65, about 4.94. If the program gave a heating COP 0.2 too high there, the value would probably still be below 4.94 and above the bin method's COP, and the present lines would pass. With the comparison at every bin, the calculation run at "-17" and "48" gives the right figure, and a difference of 0.2 fails against a tolerance of 1e-9.

The remedy is to run the same comparison over all bins of `season.cycle` in all three seasons, with `t0` and `Tc` both written from the bin through `LocaleFormat`. That function already produces the `Tc` text in the present comparison, so the precision of the text is the one the existing tolerance copes with. The evaporating temperatures are whole degrees and lose nothing on the way through a text.

This means several dozen calculation runs instead of one. `CalculationRun` can take an `ActionLoads`, which reads the table and the energy factors once and shares them between the runs of one action. I use one for the whole loop, so the test does not parse the refrigerant table again for each bin. The record is still copied for each run, because a run writes its results into the record it is given, and the lines that follow check that `r` keeps its texts.

I do not want to lose the fixed point at 7 °C. Index 17 being the 7 °C bin is a check on the order of the bins, and the literal "0" pins its evaporating temperature independently of the loop. So both stay as direct expectations on the average season: the bin temperature is 7 and `t0_C` is 0. A size check goes in front of them, so that a shorter cycle fails cleanly instead of being read past its end.

The Carnot check has a weakness of its own. It compares one figure of the program with another figure of the program. If `carnotCop` came out too large, the inequality would become easier to satisfy, and nothing in these lines would object. The header defines the bound as Tc/(Tc − T0) in kelvin, so the test can form it from `tc_C` and `t0_C` and compare. For the bin above that is 4.94, and the inequality then rests on a bound the test has confirmed.

The evaporator difference is the next place where one season stands for three. The present line evaluates the water project with 10 K instead of 7 K and compares `scopOn` of the first season only. A water source is fixed at 10 °C, so the evaporating temperature drops from 3 °C to 0 °C in every bin of every season, and the seasonal COP has to fall in each. I check both the temperature and the fall. The expected 0 °C is written as `kWaterTemperature_C - 10`, which ties it to the constant it comes from.

The certified bands fit into the same loop. The comment says that brine and water have a band in the average season only, but the checks look at water in the first two seasons and at brine in none. Comparing `has_value()` with `s == 0` for both sources states the whole sentence, including the warmer season.

The bivalent checks need a little more thought, because they cannot simply go to all three seasons. With the bivalent temperature at -3 °C, the average and the colder season are designed for -10 °C and -22 °C and need a back-up below it. The warmer season is designed for +2 °C, which is already above -3 °C, so expecting back-up heat above 0 there would be wrong. I therefore leave the warmer season out by its climate and give the reason in a comment. In the colder season the same rule holds as in the average one: a bin has a back-up exactly when it is colder than -3 °C.

The annual figures carry over without a change in their formulas. Electricity is the heat over `scopOn` with the electric back-up. With the boiler kept, it is the heat pump's own share over `scopNet`, and the boiler burns the back-up heat divided by 0.9. The heat, the fuel energy and the calorific value belong to the balance and not to a season, so I read them once before each loop. The present lines dereference `fuelCost`, `fuelEnergy` and `calorificValue` without asserting them, so I put them into the assertion on the balance. Each loop is also preceded by a check for three seasons, since a loop over an empty vector would pass without testing anything.

An alternative would be to move the bivalent expectations into a helper that takes a season and call it twice. I prefer the loop. The expectations read values from the surrounding balance, a fatal assertion in a helper only leaves the helper, and the file already walks through seasons with range-based loops. A `SCOPED_TRACE` with the climate's number tells which season a failing expectation belongs to.

Two smaller checks have the same narrowness. The flow temperature is shown never to rise with falling load only for a 45 °C design, which lies on the 35 °C outlet line, so the monotonic check never touches the 55 °C line. Running it for 35, 45, 55 and 65 °C covers both lines, with and without scaling. The check after the table is spoilt evaluates the project twice and accepts a missing result in the first season alone. I evaluate once and expect no result in any season that is returned. An empty list stays acceptable, as it is today, because these lines do not settle whether a project without a COP still yields seasons.

None of this needs anything new from the program. The expectations follow from what the headers state about bins, sources, bands and back-up, and from checks that already hold for the average season. The added cases that deserve the closest look are the colder season's bivalent figures, since its evaporating temperatures go down to -29 °C. The test already asserts a result for that season at the same 45 °C design flow, so the cycle can be computed there.

@@ -46,22 +46,31 @@
             const CycleBin& bin = season.cycle[i];
             EXPECT_EQ(bin.t0_C, season.result->bins[i].t_C - 7);
             EXPECT_NEAR(bin.tc_C, bin.flow_C + 3, 1e-12);
+            // The bound itself, from the bin's own temperatures: Tc/(Tc − T0) in kelvin.
+            EXPECT_NEAR(bin.carnotCop, (bin.tc_C + 273.15) / (bin.tc_C - bin.t0_C), 1e-9);
             EXPECT_LT(bin.heatingCop, bin.carnotCop);
             EXPECT_LE(season.result->bins[i].cop, bin.heatingCop + 1e-12);
         }
         // The design bin runs at the design flow temperature.
         EXPECT_NEAR(season.cycle.front().flow_C, 45, 1e-9);
     }
-    // The bin at 7 °C of the average season is the window's calculation at t0 = 0 °C and its Tc.
+    // Every bin of every season is the window's calculation at the bin's t0 and Tc.
+    ActionLoads loads;
+    for (const ProjectSeason& season : seasons.seasons)
+        for (const CycleBin& bin : season.cycle) {
+            ProjectRecord copy = r;
+            copy.t0 = LocaleFormat(bin.t0_C, '.');
+            copy.Tc = LocaleFormat(bin.tc_C, '.');
+            const AnnualBalance run = CalculationRun(copy, &loads);
+            ASSERT_TRUE(run.refrigerationCop) << copy.t0 << "/" << copy.Tc;
+            EXPECT_NEAR(bin.heatingCop, *run.refrigerationCop + 1, 1e-9) << copy.t0 << "/" << copy.Tc;
+        }
+    // The bin at 7 °C of the average season evaporates at 0 °C.
     const ProjectSeason& average = seasons.seasons[0];
     const std::size_t at7 = 17;
+    ASSERT_GT(average.cycle.size(), at7);
     ASSERT_EQ(average.result->bins[at7].t_C, 7);
-    ProjectRecord copy = r;
-    copy.t0 = "0";
-    copy.Tc = LocaleFormat(average.cycle[at7].tc_C, '.');
-    const AnnualBalance run = CalculationRun(copy);
-    ASSERT_TRUE(run.refrigerationCop);
-    EXPECT_NEAR(average.cycle[at7].heatingCop, *run.refrigerationCop + 1, 1e-9);
+    EXPECT_EQ(average.cycle[at7].t0_C, 0);
     // The record keeps its texts.
     EXPECT_EQ(r.t0, "-5");
     EXPECT_EQ(r.GesEnergWP, "");
@@ -94,10 +103,18 @@
     // A larger evaporator difference lowers t0 and the seasonal COP.
     ProjectSeasonInputs colder;
     colder.evaporatorDifference_K = 10;
-    EXPECT_LT(EvaluateProjectSeasons(r, colder).seasons[0].result->scopOn, water.seasons[0].result->scopOn);
-    // Brine and water have a certified band in the average season only.
-    EXPECT_TRUE(water.seasons[0].band);
-    EXPECT_FALSE(water.seasons[1].band);
+    const ProjectSeasons colderWater = EvaluateProjectSeasons(r, colder);
+    ASSERT_EQ(colderWater.seasons.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const ProjectSeason& season = colderWater.seasons[s];
+        ASSERT_TRUE(season.result) << s;
+        // The source keeps its temperature over the season, so every bin evaporates at the same t0.
+        for (const CycleBin& bin : season.cycle) EXPECT_EQ(bin.t0_C, kWaterTemperature_C - 10) << s;
+        EXPECT_LT(season.result->scopOn, water.seasons[s].result->scopOn) << s;
+        // Brine and water have a certified band in the average season only.
+        EXPECT_EQ(brine.seasons[s].band.has_value(), s == 0) << s;
+        EXPECT_EQ(water.seasons[s].band.has_value(), s == 0) << s;
+    }
 }
 
 TEST_F(ProjectSeasonsTest, BivalentOperationWithBackupOrBoiler) {
@@ -105,39 +122,50 @@
     inputs.bivalent_C = -3;
     r.EinbindCheck = false;
     const ProjectSeasons electric = EvaluateProjectSeasons(r, inputs);
-    const ProjectSeason& average = electric.seasons[0];
-    ASSERT_TRUE(average.result && average.annual);
     EXPECT_EQ(electric.backup, Backup::Electric);
-    EXPECT_GT(average.result->backupHeat_kWh, 0);
-    for (const BinResult& bin : average.result->bins)
-        EXPECT_EQ(bin.backup_kW > 1e-12, bin.t_C < -3) << bin.t_C;
-    // Electricity: the heat over SCOP_on, back-up included.
-    ASSERT_TRUE(electric.balance && electric.balance->heatPumpHeat);
+    ASSERT_EQ(electric.seasons.size(), 3u);
+    ASSERT_TRUE(electric.balance && electric.balance->heatPumpHeat && electric.balance->fuelCost);
     const double heat = *electric.balance->heatPumpHeat;
-    EXPECT_NEAR(average.annual->electricity_kWh, heat / average.result->scopOn, 1e-6);
-    EXPECT_NEAR(average.annual->cost, 0.2 * average.annual->electricity_kWh, 1e-6);
-    EXPECT_EQ(average.annual->backupFuel_kWh, 0);
-    // At the break-even electricity price the seasonal cost equals the boiler's.
-    ASSERT_TRUE(average.annual->electricityPrice);
-    EXPECT_NEAR(*average.annual->electricityPrice * average.annual->electricity_kWh,
-                *electric.balance->fuelCost, 1e-6);
+    for (const ProjectSeason& season : electric.seasons) {
+        // Designed for +2 °C, above the bivalent temperature: nothing for a back-up to do.
+        if (season.climate == Climate::Warmer) continue;
+        SCOPED_TRACE("climate " + std::to_string(static_cast<int>(season.climate)));
+        ASSERT_TRUE(season.result && season.annual);
+        EXPECT_GT(season.result->backupHeat_kWh, 0);
+        for (const BinResult& bin : season.result->bins)
+            EXPECT_EQ(bin.backup_kW > 1e-12, bin.t_C < -3) << bin.t_C;
+        // Electricity: the heat over SCOP_on, back-up included.
+        EXPECT_NEAR(season.annual->electricity_kWh, heat / season.result->scopOn, 1e-6);
+        EXPECT_NEAR(season.annual->cost, 0.2 * season.annual->electricity_kWh, 1e-6);
+        EXPECT_EQ(season.annual->backupFuel_kWh, 0);
+        // At the break-even electricity price the seasonal cost equals the boiler's.
+        ASSERT_TRUE(season.annual->electricityPrice);
+        EXPECT_NEAR(*season.annual->electricityPrice * season.annual->electricity_kWh,
+                    *electric.balance->fuelCost, 1e-6);
+    }
 
     // Keeping the boiler: it burns fuel for the back-up heat, the heat pump's electricity is its own part.
     r.EinbindCheck = true;
     const ProjectSeasons boiler = EvaluateProjectSeasons(r, inputs);
-    const ProjectSeason& kept = boiler.seasons[0];
-    ASSERT_TRUE(kept.result && kept.annual && boiler.balance);
     EXPECT_EQ(boiler.backup, Backup::Boiler);
+    ASSERT_EQ(boiler.seasons.size(), 3u);
+    ASSERT_TRUE(boiler.balance && boiler.balance->heatPumpHeat && boiler.balance->fuelEnergy &&
+                boiler.balance->calorificValue);
     const double boilerHeat = *boiler.balance->heatPumpHeat;
-    const double backupHeat = boilerHeat * kept.result->backupShare;
-    EXPECT_NEAR(kept.annual->electricity_kWh, (boilerHeat - backupHeat) / kept.result->scopNet, 1e-6);
-    EXPECT_NEAR(kept.annual->backupFuel_kWh, backupHeat / 0.9, 1e-6);
-    // Equal cost at the break-even fuel price: the boiler alone against heat pump plus back-up fuel.
-    ASSERT_TRUE(kept.annual->fuelPrice);
     const double units = *boiler.balance->fuelEnergy / *boiler.balance->calorificValue;
-    const double backupUnits = kept.annual->backupFuel_kWh / *boiler.balance->calorificValue;
-    EXPECT_NEAR(*kept.annual->fuelPrice * units,
-                0.2 * kept.annual->electricity_kWh + *kept.annual->fuelPrice * backupUnits, 1e-6);
+    for (const ProjectSeason& kept : boiler.seasons) {
+        if (kept.climate == Climate::Warmer) continue;
+        SCOPED_TRACE("climate " + std::to_string(static_cast<int>(kept.climate)));
+        ASSERT_TRUE(kept.result && kept.annual);
+        const double backupHeat = boilerHeat * kept.result->backupShare;
+        EXPECT_NEAR(kept.annual->electricity_kWh, (boilerHeat - backupHeat) / kept.result->scopNet, 1e-6);
+        EXPECT_NEAR(kept.annual->backupFuel_kWh, backupHeat / 0.9, 1e-6);
+        // Equal cost at the break-even fuel price: the boiler alone against heat pump plus back-up fuel.
+        ASSERT_TRUE(kept.annual->fuelPrice);
+        const double backupUnits = kept.annual->backupFuel_kWh / *boiler.balance->calorificValue;
+        EXPECT_NEAR(*kept.annual->fuelPrice * units,
+                    0.2 * kept.annual->electricity_kWh + *kept.annual->fuelPrice * backupUnits, 1e-6);
+    }
 }
 
 TEST_F(ProjectSeasonsTest, FlowTemperatureFollowsTheVariableOutletLine) {
@@ -151,9 +179,10 @@
     EXPECT_DOUBLE_EQ(FlowTemperature(0.154, 65), 20 + 10 * 45.0 / 35);
     // Below the smallest part load the last segment goes on.
     EXPECT_NEAR(FlowTemperature(0, 35), 24 - 0.154 * 3 / 0.192, 1e-12);
-    // Never rising as the load falls.
-    for (double pl = 1; pl > 0; pl -= 0.01)
-        EXPECT_GE(FlowTemperature(pl, 45), FlowTemperature(pl - 0.01, 45));
+    // Never rising as the load falls, on the 35 °C line (35 and 45 °C) and on the 55 °C line (55 and 65 °C).
+    for (double design : {35.0, 45.0, 55.0, 65.0})
+        for (double pl = 1; pl > 0; pl -= 0.01)
+            EXPECT_GE(FlowTemperature(pl, design), FlowTemperature(pl - 0.01, design)) << design << "/" << pl;
 }
 
 // Within an action (the document of a run) the seasons take its one load: the same document as a load of
@@ -170,9 +199,10 @@
     const std::string before = ProjectSeasonsMember(r, &loads);
     test::WriteBytes("R22.DAT", "damaged");
     EXPECT_EQ(ProjectSeasonsMember(r, &loads), before) << "one load per action";
-    EXPECT_TRUE(EvaluateProjectSeasons(r, {}).seasons.empty() ||
-                !EvaluateProjectSeasons(r, {}).seasons[0].result)
-        << "the next action loads again";
+    // No season has a result on the damaged table.
+    const ProjectSeasons damaged = EvaluateProjectSeasons(r, {});
+    for (const ProjectSeason& season : damaged.seasons)
+        EXPECT_FALSE(season.result) << static_cast<int>(season.climate) << ": the next action loads again";
 }
 
 TEST_F(ProjectSeasonsTest, NoSeasonsWithoutAHeatDemand) {
